The setQuietly functions still raise signals. Setting a slider lets its value box announce the new text, and checking a radio button lets the button it replaces, or its button group, report the change. Setting a control quietly should not run slots connected to these either.

Each setQuietly overload is meant to write a value without waking connected slots, but a QSignalBlocker silences only the object it is given. The slider overload blocks `s` and then calls `box->setText`, so the box still emits `textChanged`. The button overload blocks `b` only. When `b` is an exclusive radio button, `setChecked(true)` makes Qt uncheck the previously checked button, which emits its own `toggled(false)`. If `b` belongs to a QButtonGroup, the group also emits its own toggle signals, because it is a separate QObject.

Take a slider with range 0 to 16 and a box reading "0". With `v` at 20 the slider clamps to 16, and today the box emits `textChanged("16")`. With the box blocked too, it still shows "16" but emits nothing. Likewise, take two radio buttons A and B on one parent, with A checked. Today `setQuietly(B, true)` makes A emit `toggled(false)`. Afterwards B is still checked and A unchecked, with neither emitting.

I keep the work inside the setQuietly functions, because asking callers to block the neighbours would make every caller repeat Qt's exclusivity rules. For a grouped button I block the group and its other members. For an auto-exclusive button without a group I block the other buttons under its parent. Blocking a few that would not change is harmless, since each blocker restores the earlier state on return. I skip `b` in that loop: it is already blocked, so a second blocker would add nothing. QSignalBlocker accepts a null pointer, so a missing box or group needs no extra branch.

The conversion tab resets the Red, Green and Blue check boxes through this function, and an ungrouped check box is not auto-exclusive, so nothing more is blocked for those. It still has to be checked that no slot relies on the box's `textChanged` during a reset, though that is unlikely. Tests should count signals from the box, the replaced radio button and a group, and confirm that normal signals resume afterwards.

@@ -114,6 +114,8 @@
 
 void setQuietly(QSlider* s, QLineEdit* box, int v) {
     const QSignalBlocker block(s);
+    // The box has signals of its own. A null box is fine here: QSignalBlocker ignores it.
+    const QSignalBlocker blockBox(box);
     s->setValue(v);
     // Reads the value back, so the box shows the clamped position when v is out of range.
     if (box) box->setText(QString::number(s->value()));
@@ -126,6 +128,21 @@
 
 void setQuietly(QAbstractButton* b, bool on) {
     const QSignalBlocker block(b);
+    // A QButtonGroup reports its members' toggles through signals of its own.
+    QButtonGroup* group = b->group();
+    const QSignalBlocker blockGroup(group);
+    // Checking an exclusive button unchecks another one, which would emit toggled. The rivals are
+    // the group's members or, without a group, the auto-exclusive buttons on the same parent.
+    QList<QAbstractButton*> others;
+    if (group)
+        others = group->buttons();
+    else if (b->autoExclusive() && b->parentWidget())
+        others = b->parentWidget()->findChildren<QAbstractButton*>();
+    std::vector<QSignalBlocker> blockOthers;
+    for (QAbstractButton* other : others) {
+        // b is blocked above; a second blocker in the vector could be released in the wrong order.
+        if (other != b) blockOthers.emplace_back(other);
+    }
     b->setChecked(on);
 }
 
